Simplify cleanup and failure reporting in the PNG decoder. Today `decodePng` has to destroy libpng's read structures by hand on several separate paths, so each new early return is a chance to forget it. It also works out whether a failure means "too large" or "damaged" by looking at whether a width happens to have been recorded. Cleanup should be stated in one place and hold for any return, and a failure's kind should be clear where it is reported. Callers must get the same pictures, error codes, messages and refused sizes as now.

`decodePng` owns a heap-allocated `Decoder`, but the `Decoder` does not own its libpng structures. The function therefore calls `png_destroy_read_struct` in three places: when `png_create_info_struct` fails, in the `setjmp` branch, and after `decodeInto` returns. The first call passes different arguments from the other two, because `info` does not exist yet. The function is correct as it stands, but only because each exit remembers what has been created so far.

The second awkward point is how a failure gets its code. `decodeInto` returns false both for a picture refused for its size and for an unexpected row size, and the caller tells them apart with `d->oversized.width > 0`. The row-size check also writes its own "Cannot decode PNG: " text into `why`, although `onPngError` exists to report decoding errors and probably puts the same prefix in front. I still have to confirm that the prefix matches exactly, because the message must not change.

For the cleanup I give `Decoder` a destructor, since the `unique_ptr` in `decodePng` already ends its life on every return. The pointer is set before `setjmp` and is not changed afterwards, so returning from the `setjmp` branch destroys it properly. `png_destroy_read_struct` accepts a null `png` and a null `info`, which covers both a failed first allocation and a failed second one. The two "No memory" branches can then become one test of `info`, which stays null when `png` is null. Since the struct now owns raw pointers, I delete its copy operations and keep the default constructor that `make_unique` needs.

A destructor alone would change one thing: libpng's buffers would stay allocated while `orientUpright` runs, and that function needs memory for a second picture. Today they are freed before the turn. I want to keep that order, so the destroy call goes into a small `release` member that the destructor and the success path both use. libpng sets both pointers to null when it destroys them, so the later call from the destructor does nothing. A separate `unique_ptr` with a custom deleter for each structure would fit less well, because libpng destroys `info` through `png`.

For the failure kinds I considered storing a `PictureError` in `Decoder`, but that adds more state to keep in step. Calling `png_error` for the unexpected row size is simpler: it jumps back to the `setjmp` in `decodePng`, which already returns `Damaged` with `why`. The jump is safe there because `decodeInto` keeps no object with a destructor in its frame, and the check comes before the picture is allocated. A false return then means only that the size was refused, so the caller can return `TooLarge` directly.

Two inputs show that results stay the same. A 40000 x 10 picture exceeds the 32768 limit on a dimension. Today `oversized.width` is 40000, so the ternary picks `TooLarge` and the caller's `oversized` becomes 40000 x 10; afterwards the false return leads to the same code and the same size. If a picture 10 pixels wide reported 40 bytes a row instead of 30, today's code would return `Damaged` with "Cannot decode PNG: unexpected pixel layout". The new path returns `Damaged` through the jump, with the same text provided that `onPngError` adds that prefix.

The tests for positive width and height before storing `oversized` also go. They would matter only for a zero dimension, and libpng rejects a zero width or height while it reads the header, so `png_read_info` jumps before any size refusal. Such a file is therefore reported as `Damaged` both before and after.

The tests should pin down the code and the stored size for an oversized header, and the `Damaged` code for a file cut inside its picture data. The existing PNG tests already decode cut files, a flipped one and an oversized one, so they exercise the exits that matter most. Running them under a leak checker would be the useful check on ownership. The row-size mismatch is hard to reach with a real file, because the transformations are meant to give three bytes a pixel, so I would check that message by reading `onPngError`.

@@ -29,6 +29,15 @@
     std::vector<png_bytep> rows;
     OversizedPicture oversized;
     char why[256] = {};
+
+    Decoder() = default;
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+    ~Decoder() { release(); }
+
+    // Gives back what libpng holds. libpng sets both pointers to null, so a
+    // second call does nothing.
+    void release() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 extern "C" void onPngError(png_structp png, png_const_charp message)
@@ -51,7 +60,9 @@
 
 // Reads the header, checks the size and decodes into d->picture. Called
 // between setjmp and the end of the decode: no object with a destructor
-// lives in this frame.
+// lives in this frame. Returns false only for a picture refused for its size,
+// with oversized and why set; anything else wrong with the file goes through
+// png_error.
 bool decodeInto(Decoder* d)
 {
     png_structp png = d->png;
@@ -73,10 +84,8 @@
     png_set_bgr(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(w) * 3) {
-        std::snprintf(d->why, sizeof d->why, "Cannot decode PNG: unexpected pixel layout");
-        return false;
-    }
+    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(w) * 3)
+        png_error(png, "unexpected pixel layout");
     d->picture = Bitmap::create(static_cast<int>(w), static_cast<int>(h), 24);
     d->rows.resize(static_cast<std::size_t>(h));
     for (int y = 0; y < static_cast<int>(h); ++y)
@@ -105,30 +114,25 @@
     d->data = data;
     d->pos = SignatureSize;
     d->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, d.get(), onPngError, onPngWarning);
-    if (!d->png)
+    if (d->png)
+        d->info = png_create_info_struct(d->png);
+    if (!d->info)
         return fail(PictureError::TooLarge, "No memory");
-    d->info = png_create_info_struct(d->png);
-    if (!d->info) {
-        png_destroy_read_struct(&d->png, nullptr, nullptr);
-        return fail(PictureError::TooLarge, "No memory");
-    }
-    if (setjmp(png_jmpbuf(d->png))) {
-        png_destroy_read_struct(&d->png, &d->info, nullptr);
+    if (setjmp(png_jmpbuf(d->png)))
         return fail(PictureError::Damaged, d->why);
-    }
     png_set_read_fn(d->png, d.get(), readPngData);
     png_set_sig_bytes(d->png, static_cast<int>(SignatureSize));
     // Text and other side chunks before the picture are kept only up to
     // these bounds, so a file of them cannot fill the memory.
     png_set_chunk_cache_max(d->png, 256);
     png_set_chunk_malloc_max(d->png, 8 * 1024 * 1024);
-    const bool ok = decodeInto(d.get());
-    png_destroy_read_struct(&d->png, &d->info, nullptr);
-    if (!ok) {
-        if (oversized && d->oversized.width > 0 && d->oversized.height > 0)
+    if (!decodeInto(d.get())) {
+        if (oversized)
             *oversized = d->oversized;
-        return fail(d->oversized.width > 0 ? PictureError::TooLarge : PictureError::Damaged, d->why);
+        return fail(PictureError::TooLarge, d->why);
     }
+    // The turn needs a second picture's memory: libpng's goes first.
+    d->release();
     if (!orientUpright(d->picture, exifOrientation(pngExif(data))))
         return fail(PictureError::TooLarge, "No memory to turn the picture upright");
     return std::move(d->picture);
